When a server answers getSync with an HTTP status of 300 or above, the caller should be told that status. Today it still waits for the whole body of the redirect or error page. If that body stalls, the error says there was no answer within the time limit. If it is too big, the error complains about its size. Both hide the real reason, and the first also uses up the caller's time budget. Such an answer should end the fetch once its header has arrived and be reported with the existing HTTP status text. Answers below 300 should behave as they do now.

The loop in getSync stops for three reasons: the timer fires, the reply emits finished, or the readyRead handler has collected more than maximumBytes. None of them looks at the HTTP status. The status is only read after the loop, from HttpStatusCodeAttribute, and by then the function has already spent its time on a body that it may have no use for.

The second half of the problem is the order of the checks that follow. Size comes first, then the unfinished case, then the network error, and the status test comes last. A reply with status 404 therefore only gets its own message if it finishes in time and with its body within the limit. Otherwise an earlier branch takes it, although the status has been known since the header came in.

Take timeoutMs 10000 and a server that sends a 404 header and then stalls in the middle of the page. Now the call blocks for the full ten seconds, finished is false, and the error reads "no answer from … within 10000 ms", which is untrue because the server did answer. With the change, the loop ends when the header arrives and the error ends in "answered with HTTP status 404". As a second example, take a 500 whose page is 5 MiB under the default limit of 4194304 bytes. Now the error says that the answer is larger than 4194304 bytes. Afterwards it names status 500.

The delay matters as much as the text. The update check and the main window code both pass int(remaining) as the timeout, so what one fetch wastes is probably missing for the next one. An error page that nobody reads should not consume that time.

QNetworkReply emits metaDataChanged when the header has been processed, and the status attribute is set by then, so that is the natural place to quit the loop. Checking the status inside the readyRead handler would be a smaller change, but it would miss the stalled case when no body byte ever arrives. Reordering the checks alone would correct the message and still leave the caller waiting. I need both: the early exit for the time, and the status check in front of the size and timeout checks for the text.

The boundary is 300 and not "anything outside 2xx". The attribute gives 0 when no header has arrived, and a 1xx status is by definition only interim, so neither may end the wait. Both stay on the current path: an unfinished reply still reports the timeout, a network error still reports errorString, and a finished reply below 200 without an error still gets the status message. The present network error check already excludes 300 and above through status < 300, so a connection that breaks in the middle of an error page keeps its status text. Once the refusal is handled first, that extra condition is redundant and can go, and the last check shrinks to status < 200.

Quitting the loop does not guarantee that no further signal is delivered in the same round of event processing. A readyRead could still add bytes and even set tooLarge, or the timer could fire as well. Because the status is examined before those outcomes, the result is the same in each of these cases. For the same reason I compute the status before finished, and a refused reply counts as unfinished, so its remaining bytes are not read. The transfer may still be running at that point, but reply->abort() already ends it before the delete. Only the comment there has to mention the new reason.

The status text is now needed in two branches, and the attribute is read both in the signal handler and after the loop. Small file-local helpers keep the wording and the threshold in one place each. The wording itself stays exactly as it is, and result.body stays empty for a refusal, as the Result comment promises. The description at the top of the file lists the stop reasons and the order of the outcomes, so it has to follow.

A test should use a local server that sends a 404 header announcing a body and then goes silent. It should check that the call returns well before the timeout and that the error names status 404. A 302 with the same stall and a 500 with a body above a small maximumBytes cover the redirect and the size case. On the other side, a 200 that stalls must still give the timeout message, and an oversized 200 must still give the size message.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET over plain http. A local event loop runs until the reply finishes, a
- * precise single-shot timer fires, or the body accumulated on readyRead passes the byte limit. The
- * outcome is then sorted into size, timeout, network error, non-2xx status or success, in that
- * order. The reply is aborted and deleted before returning.
+ * precise single-shot timer fires, the header brings a status of 300 or above, or the body
+ * accumulated on readyRead passes the byte limit. The outcome is then sorted into status of 300 or
+ * above, size, timeout, network error, status below 200 or success, in that order. The reply is
+ * aborted and deleted before returning.
  */
 #include "httpfetch.h"
 
@@ -14,6 +15,28 @@
 #include <QTimer>
 
 namespace HttpFetch {
+
+namespace {
+
+// 0 as long as no header has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect or an error: final as soon as the header is there, whatever the body holds. A status
+// below 200 is not final, so it does not count.
+bool isRefusal(int status)
+{
+    return status >= 300;
+}
+
+QString statusError(const QUrl &url, int status)
+{
+    return QStringLiteral("%1 answered with HTTP status %2").arg(url.toString()).arg(status);
+}
+
+} // namespace
 
 Result getSync(const QUrl &url, int timeoutMs, qint64 maximumBytes)
 {
@@ -40,6 +63,11 @@
     limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The body of a redirect or an error page is of no use, so its header ends the wait.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (isRefusal(httpStatus(reply)))
+            loop.quit();
+    });
     // The body is collected while it arrives, so an oversized answer is cut off without waiting
     // for the rest.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -55,23 +83,29 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // A reply stopped for size counts as unfinished, so its remaining bytes are not read.
-    const bool finished = reply->isFinished() && !tooLarge;
+    const int status = httpStatus(reply);
+    const bool refused = isRefusal(status);
+    // A reply stopped for its size or its status counts as unfinished, so its remaining bytes are
+    // not read.
+    const bool finished = reply->isFinished() && !tooLarge && !refused;
     if (finished)
         body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge || body.size() > maximumBytes) {
+    // The status comes first: neither a stalled nor an oversized error page may hide it.
+    if (refused) {
+        result.error = statusError(url, status);
+    } else if (tooLarge || body.size() > maximumBytes) {
         result.error = QStringLiteral("the answer of %1 is larger than %2 bytes").arg(url.toString()).arg(maximumBytes);
     } else if (!finished) {
         result.error = QStringLiteral("no answer from %1 within %2 ms").arg(url.toString()).arg(timeoutMs);
-    } else if (reply->error() != QNetworkReply::NoError && status < 300) {
+    } else if (reply->error() != QNetworkReply::NoError) {
         result.error = QStringLiteral("%1: %2").arg(url.toString(), reply->errorString());
-    } else if (status < 200 || status >= 300) {
-        result.error = QStringLiteral("%1 answered with HTTP status %2").arg(url.toString()).arg(status);
+    } else if (status < 200) {
+        result.error = statusError(url, status);
     } else {
         result.body = body;
     }
-    // Ends a transfer still running after a timeout or the size limit, before the reply is freed.
+    // Ends a transfer still running after a timeout, the size limit or an early refusal, before the
+    // reply is freed.
     reply->abort();
     delete reply;
     return result;
